While the manual calibration page runs a step, the whole page is disabled and nothing on it tells the engineer whether replies are still arriving or the device has gone silent. Show the progress in the window title while a step is pending: the replies received and the replies the step is known to need, appended to the normal title as in "(3/12)". Holds in the queue do not count as replies. The total may grow when a step sends further requests. When the step ends, however it ends, the window must have its earlier title again.

When a step starts, beginOperation stores the operation in m_op, disables the page with setEnabled(false) and starts m_opTimer. From then on the page looks the same whether replies come in steadily or none comes at all. The header sets the timeout to 5000 ms and a measurement to 10 readings, so the engineer can spend a noticeable time in front of a grey page. Closing the window is also the way to abort a step, and at present that decision has to be made blind.

The information already exists inside the page. expectReplies appends one Awaited entry to m_expected for each frame that will be answered, and mfc_ack removes the first entry when a reply belongs to the step. The length of m_expected is therefore the number of replies still missing. What is absent is the number the step started with, and a place to show both.

I choose the window title as that place. The header describes closing the window as ending the pending step, so the page is probably a window of its own with a visible title. The title stays readable while the contents are disabled, and it needs no new widget. The Status column looks tempting, but it already says whether a cell matches the device. A temporary count there would have to be cleaned up in a different row for every kind of step, and a forgotten cell would be misleading.

A plain count such as "(3/12)" also avoids a translation problem. Texts on this page go through the LanguageDictionary, which returns its argument unchanged when it has no Chinese entry. A phrase such as "replies left" would show up in English in the Chinese interface until the dictionary learns it. Digits, a slash and parentheses need no entry.

The earlier title and the total have to survive from one reply to the next. New members would mean a change to the class declaration, which is a lot for two values that matter only while a step is pending. Qt's dynamic properties fit better, because an invalid QVariant removes a dynamic property. The presence of idleTitle can then serve as the sign that progress is being shown. The helpers take a QWidget pointer and plain integers, so they can live in an anonymous namespace and need none of the private types.

I keep only the total, not a second counter of received replies. The received number is the total minus the current size of m_expected, so it cannot drift away from what the page really awaits. expectReplies notes the list's size before its loop and passes the growth to updateProgress afterwards. Frames with MFC_DELAY are skipped by the existing continue before anything is appended, so holds stay out of the count without a special case.

The growth matters because expectReplies is not called only at the start of a step. The sensor calibration also calls it directly when it has further frames to send. In that case the total has to increase while the received number stays where it is. If the first list of a step needs 13 replies and the second adds 2, the title goes from "(13/13)" to "(13/15)". That is an honest picture: the page does not know the later frames until they are built. I accept the small jump rather than predict the second list in advance.

Take a window titled "Manual" and a list of two register writes, EEPROMProgram and an AppDelay. Today the title reads "Manual" from the first frame to the last. With the count, it reads "Manual (0/3)" once expectReplies has run, because the AppDelay adds nothing. After the first matching reply it reads "Manual (1/3)", and after the second "Manual (2/3)". The third reply gives "Manual (3/3)" for a moment, and then "Manual" again as soon as finishOperation runs.

In mfc_ack the update belongs inside the branch for ours, after the entry has been taken from m_expected. A reply that does not match the next one the step awaits does not enter that branch, so it cannot move the count. This also makes the display useful for diagnosis: traffic from elsewhere in the program that does not match the next awaited reply does not make a stalled step look alive. The update comes before the handling of each register, so a finishOperation called further down has the last word on the title.

Restoring the title belongs in finishOperation, beside setEnabled(true), because that is where the page becomes usable again. A timeout, a link failure and a closed window probably all go through it as well, which makes one call enough for every ending. endProgress does nothing if no title was saved, so an extra finishOperation cannot blank the title. updateProgress has the same guard and ignores calls made outside a step.

Two smaller cases deserve care. A window without a title should show just the count, without a leading space, and should be untitled again afterwards. If beginOperation were ever entered while a step is still pending, windowTitle() would already contain a count, so beginProgress keeps the title it saved first. I join the strings by concatenation instead of arg(), so a percent sign in the title is harmless.

A test should start a step with a known list and check the title before any reply, after one matching reply and after the ending reply. It should check that a reply for an unrelated register leaves the count alone, and that a delay frame is not part of the total. It should also end a step by timeout4op, by linkFailed and by closing the window, and expect the exact earlier title each time. A measurement that adds its closing frames later should show the total growing without the received number falling. Operation results, messages and the frames sent are not meant to change, so existing expectations about them should hold.

@@ -12,8 +12,58 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+// ---- progress of the pending step ------------------------------------------
+
+namespace {
+
+// Dynamic properties of the page, present only while a step is pending: the
+// title the window had before it, and the replies the step is known to need.
+const char IDLE_TITLE[] = "idleTitle";
+const char STEP_REPLIES[] = "stepReplies";
+
+// Keeps the window's title for the end of the step. A title kept already
+// stays: the window then shows one with a count in it.
+void beginProgress(QWidget* page)
+{
+    if (page->property(IDLE_TITLE).isValid())
+        return;
+    page->setProperty(IDLE_TITLE, page->windowTitle());
+    page->setProperty(STEP_REPLIES, 0);
+}
+
+// Shows "title (received/total)". `awaited` replies are still to come;
+// `added` of them are new since the last call and raise the total.
+void updateProgress(QWidget* page, int awaited, int added = 0)
+{
+    const QVariant idleTitle = page->property(IDLE_TITLE);
+    if (!idleTitle.isValid())
+        return;
+    const int total = page->property(STEP_REPLIES).toInt() + added;
+    page->setProperty(STEP_REPLIES, total);
+
+    const QString count = QLatin1Char('(') + QString::number(total - awaited) + QLatin1Char('/')
+        + QString::number(total) + QLatin1Char(')');
+    const QString title = idleTitle.toString();
+    page->setWindowTitle(title.isEmpty() ? count : title + QLatin1Char(' ') + count);
+}
+
+// Gives the window its own title back; without a pending step it does nothing.
+void endProgress(QWidget* page)
+{
+    const QVariant idleTitle = page->property(IDLE_TITLE);
+    if (!idleTitle.isValid())
+        return;
+    page->setWindowTitle(idleTitle.toString());
+    // An invalid value removes a dynamic property.
+    page->setProperty(IDLE_TITLE, QVariant());
+    page->setProperty(STEP_REPLIES, QVariant());
+}
+
+} // namespace
 
 // ---- cells --------------------------------------------------------------
 
@@ -110,6 +160,8 @@
 {
     m_op = op;
     setEnabled(false);
+    // The disabled page shows in its title that replies still come in.
+    beginProgress(this);
     m_opTimer->start();
 }
 
@@ -117,6 +169,7 @@
 {
     m_opTimer->stop();
     m_op = MCAL_IDLE;
+    endProgress(this);
     setEnabled(true);
     for (const Awaited& a : qAsConst(m_expected))
         m_stale << a.cmd;
@@ -131,6 +184,7 @@
 {
     const bool commits = std::any_of(frames.begin(), frames.end(),
                                      [](const mfc_frame_t& f) { return f.cmd == QLatin1String("EEPROMProgram"); });
+    const int awaitedBefore = m_expected.size();
     for (int i = 0; i < frames.size(); ++i) {
         const mfc_frame_t& f = frames.at(i);
         if (f.op == MFC_DELAY)
@@ -148,6 +202,9 @@
         }
         m_expected << a;
     }
+    // A step may send a further list later: its replies raise the total.
+    const int awaited = m_expected.size();
+    updateProgress(this, awaited, awaited - awaitedBefore);
 }
 
 void UI_ManualCalV3::startOperation(int op, const QList<mfc_frame_t>& frames, int neutral)
@@ -268,6 +325,8 @@
         const int record = m_expected.takeFirst().record;
         if (record >= 0)
             m_writes[record].confirmed = true;
+        // Before the reply is handled: that may end the step and restore the title.
+        updateProgress(this, m_expected.size());
     }
 
     if (cmd == QLatin1String("SensorGain")) {
